The shader display tests report only the size of a picture mismatch, not where it lies or which values were read, so a failure is hard to trace. Some comparisons are also weaker than they look. After a window change the CPU picture's error is computed but not checked. The CT slice's two pictures are compared only with each other, and the warm-up test accepts an empty picture. Hold these pictures to the CPU texels, name the place and values of the worst mismatch, and keep the failing picture. Also check the enlarged synthetic slice with its first row on top.

The tests in this file share one weakness in how they judge pictures. `compare` walks the 64 x 8 samples and reduces everything to two integers, `paths` and `truth`. When either exceeds 1, the failure gives a number and at best the type and curve. Nothing says which sample was wrong, which channel it was, or what was shown. A difference of 255 at one corner sample and a difference of 255 across the whole slice read the same, although they point to very different faults.

The second weakness is that some results are never judged. In the window loop `compare` fills both `paths` and `truth`, but only `paths` reaches an expectation. If the shader and the CPU node both kept showing the previous window, `paths` would be 0 and the loop would not object to the pictures. The `truth` value already holds the evidence, because it measures the first picture against texels built for the current window. I want it asserted there, as it already is after the colour table change.

The CT test has a similar gap. It compares the picture at x 4 with the one at `shift[1]` and nothing else. If neither node draws, both regions hold the same background colour, the difference is 0 and `EXPECT_LE(worst, 1)` passes. The comparison against `buildRgbTexels` is missing mainly because `compare` is tied to `kCols`, `kRows` and an unmirrored picture, while the CT slice has its own size and a y scale of -1.

The warm-up test captures `before` and later requires the framebuffer to equal it. An empty `before` would satisfy both equality checks. When they do fail, gtest prints only the first few bytes of two long vectors, which tell a reader almost nothing about the place. This test needs a check that the slice is really in the captured picture, and an equality check that names the first pixel with the largest change.

I could patch each test separately, for example by adding coordinates to every loop. That would leave four versions of the same scan, each with its own indexing. A small record, `Worst`, serves all of them: it receives each shown and wanted value and keeps the largest difference with its position, its channel and both values. It also counts how many values were checked and how many differ, which separates a single bad sample from a picture that is wrong everywhere.

Orientation is the other thing the scans must share. `Placement` holds the lower left pixel and whether the first row is on top, and `pixelRow` turns a slice row into a framebuffer row. For an unmirrored picture at y 4, row 0 is at 4. For a mirrored picture of 128 rows at y 4, row 0 is at 4 + 127 = 131 and row 127 is at 4. That agrees with the CT nodes, which are placed at 4 + rows with a y scale of -1 so that they extend down to pixel row 4.

The texel comparison reads `expected.data` in row order at three bytes per sample, exactly as `compare` does now, but with the slice's own column count. I call `buildLut` on the table just before building the texels. It is documented to rebuild only a dirty table, so it costs nothing when a node has already rebuilt it. It also covers the warm-up test, where there is no CPU node and I would otherwise be assuming that the shader node keeps the byte table current.

The tolerances need some care. Between the two paths, and between the CPU picture and the texels, 1 per channel stays the bound. In the warm-up test the shader picture is measured directly against the texels. The existing checks bound shader to CPU by 1 and CPU to texels by 1, so only 2 follows for that direct comparison, and 2 is what I allow. That is still ample to reject an empty picture: for entry 200 of the table from `makeClut` the colour is (200, 55, 100), so black is off by 200 in red.

A scan that compares nothing must not pass. `at` computes an index without checking the column against the window width, so a picture that ran past the right edge would silently read from the next row. The present CT loop limits its rows by `kH` but does not limit its columns. The new scans return an empty `Worst` when the picture does not fit in the framebuffer, and `expectWithin` fails when `checked` is 0. The CT pictures start at pixel row 4 in a window 140 pixels high, and 128 rows end at 132, so they fit completely.

The enlarged check also covers a single orientation today. It places the node at (4, 4) with a positive scale, while the CT test says that a render window shows the first row at the top. I let the exact-filter helper place the node at the top edge with a y scale of -`scale`, and measure the slice position from that edge downwards. For the synthetic slice of 16 x 4 samples at scale 16, the top edge is at 4 + 64 = 68. Pixel row 67 then gives 0.5 / 16 - 0.5 = -0.46875, which clamps to the first row, and pixel row 4 gives 63.5 / 16 - 0.5 = 3.46875, which clamps to the last.

That synthetic ramp can tell the two orientations apart. Sample 0 holds -300, and the first sample of row 3 holds -300 + 39 = -261. Under window 1600 / 400, which starts at -400, these map to 100 * 255 / 1600 = 15.94 and 139 * 255 / 1600 = 22.15, so to indices 15 and 22. A picture that shows the wrong row at the bottom left corner is therefore off by 7, well beyond the tolerance of 2. The pixel centres fall on the same fractional positions in both orientations, so I see no reason for a wider bound. The real CT slice keeps its present orientation in this test, since the synthetic one already settles the question with known values.

As an example of the report, suppose a shader picture shows red 12 where the CPU picture has 15 at column 20, row 3, and matches elsewhere. At present the message carries only a `paths` value of 3 and the label. With the new helper it reads "red at (20, 3): shown 12, wanted 15; 1 of 1536 values differ", since 64 * 8 * 3 is 1536. The whole framebuffer is also saved as a PNG in the build directory, under a name derived from the label. Those expressions are streamed into the expectation, and gtest evaluates them only on failure, so a passing run writes no extra file.

No existing guarantee may be lost in the move. The warm-up comparisons must still be exact over the whole window and must still include alpha, so `expectUnchanged` scans four channels with a tolerance of 0. The enlarged check stops with `ASSERT_NE` when no node can be made, which replaces the returned 255, and I create the table only after that so that nothing is left retained. The CT test keeps writing its side-by-side picture on every run.

I also compare the two pictures in the window test before the first window change. Without that, a mismatch already present at the start would be reported under the first changed window and would suggest a fault in the uniforms. What the tests should now pin down is that the compared pictures show the slice that was set, under the current window and colours and the right way up. That both paths merely agree is no longer enough.

@@ -1,13 +1,17 @@
 // The window/level program against the CPU colour path, read back from the framebuffer under
 // Xvfb: every pixel type and curve, window and colour-table changes, a CT slice through both
 // paths side by side saved as a picture, and enlarged 16-bit images against exact filtering.
+// A failed comparison names the worst value and its place, and keeps the picture beside the build.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "display_render_support.h"
 #include "display_slices.h"
@@ -86,54 +90,160 @@
     }
 }
 
+// What rounding between the shader and the CPU may cost per channel.
+constexpr int kRounding = 1;
+
+// The largest difference seen so far between a shown and a wanted channel value, with its place
+// and the two values, so that a failure can be traced to one sample or pixel.
+struct Worst {
+    int difference = 0;
+    int x = -1, y = -1, channel = 0;
+    int shown = 0, wanted = 0;
+    int differing = 0, checked = 0;
+
+    void note(int atX, int atY, int atChannel, int shownValue, int wantedValue) {
+        const int d = std::abs(shownValue - wantedValue);
+        ++checked;
+        if (d > 0)
+            ++differing;
+        if (d <= difference)
+            return;
+        difference = d;
+        x = atX;
+        y = atY;
+        channel = atChannel;
+        shown = shownValue;
+        wanted = wantedValue;
+    }
+
+    std::string text() const {
+        static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+        if (difference == 0)
+            return "no difference in " + std::to_string(checked) + " values";
+        return std::string(kChannels[channel]) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): shown " + std::to_string(shown) + ", wanted " + std::to_string(wanted) + "; " +
+               std::to_string(differing) + " of " + std::to_string(checked) + " values differ";
+    }
+};
+
+// Where a picture of a slice, one pixel per sample, lies in the framebuffer: its lower left pixel,
+// and whether the slice's first row is at the top instead of at the bottom.
+struct Placement {
+    int x, y;
+    bool firstRowOnTop = false;
+
+    int pixelRow(int row, int rows) const { return y + (firstRowOnTop ? rows - 1 - row : row); }
+};
+
+// The two pictures of a synthetic slice, through the CPU path and through the shader.
+constexpr Placement kCpuAt{4, 4};
+constexpr Placement kShaderAt{4, 30};
+
 class ShaderTest : public displaytest::RenderFixture {
 protected:
-    // Largest difference per channel between the two pictures of kCols x kRows at (4, y0) and
-    // (4, y1), and between the first one and the CPU colours expected.
-    void compare(const std::vector<unsigned char>& px, int y0, int y1, const TexelBuffer& expected,
-                 int& paths, int& truth) {
-        // The first picture is compared with the second picture and with the RGB texels built on
-        // the CPU. The expected buffer is read row j at offset j * kCols with no flip, so the
-        // drawn picture must put slice row j at y0 + j.
-        paths = truth = 0;
-        for (int j = 0; j < kRows; ++j) {
-            for (int i = 0; i < kCols; ++i) {
-                const unsigned char* a = at(px, 4 + i, y0 + j);
-                const unsigned char* b = at(px, 4 + i, y1 + j);
-                const uint8_t* e = expected.data + 3 * (j * kCols + i);
-                for (int c = 0; c < 3; ++c) {
-                    paths = std::max(paths, std::abs(int(a[c]) - int(b[c])));
-                    truth = std::max(truth, std::abs(int(a[c]) - int(e[c])));
-                }
+    static bool fits(const isSliceInfo& slice, Placement place) {
+        return place.x >= 0 && place.y >= 0 && place.x + slice.columns <= kW && place.y + slice.rows <= kH;
+    }
+
+    // Saves the framebuffer of a failed comparison under a name made from `what`, and returns the
+    // line that tells where it is.
+    static std::string keepPicture(const std::vector<unsigned char>& px, const std::string& what) {
+        std::string name = what;
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+        const std::string path = qptest::binaryDir() + "/display_shader_failed_" + name + ".png";
+        return (savePng(px, path) ? "\npicture: " : "\npicture not saved: ") + path;
+    }
+
+    // Fails when the worst difference is over the tolerance, and also when nothing was compared.
+    static void expectWithin(int tolerance, const Worst& worst, const std::vector<unsigned char>& px,
+                             const std::string& what) {
+        EXPECT_GT(worst.checked, 0) << what << ": no whole picture inside the framebuffer";
+        EXPECT_LE(worst.difference, tolerance) << what << ": " << worst.text() << keepPicture(px, what);
+    }
+
+    // The picture at `place` against the RGB texels built on the CPU for frame 0 of the slice.
+    // Places are counted in samples of the slice.
+    static Worst againstTexels(const std::vector<unsigned char>& px, isSliceInfo& slice, isClut& clut,
+                               Placement place) {
+        Worst worst;
+        if (!fits(slice, place))
+            return worst;
+        // Only a dirty table is rebuilt; without a CPU node nobody else may have done it.
+        clut.buildLut();
+        const TexelBuffer expected = buildRgbTexels(slice, 0, clut);
+        for (int row = 0; row < slice.rows; ++row) {
+            for (int column = 0; column < slice.columns; ++column) {
+                const unsigned char* shown = at(px, place.x + column, place.pixelRow(row, slice.rows));
+                const uint8_t* wanted = expected.data + 3 * (row * slice.columns + column);
+                for (int c = 0; c < 3; ++c)
+                    worst.note(column, row, c, shown[c], wanted[c]);
             }
         }
-    }
-
-    // Draws a signed 16-bit slice enlarged `scale` times from (4, 4) through the shader, and
-    // returns the largest difference between what it shows and the grey index of the value
-    // filtered exactly from the stored samples (bilinear, edges clamped), then windowed.
-    int worstAgainstExactFilter(isSliceInfo& slice, float scale, float width, float level) {
-        // The node is placed at (4, 4) with no rotation and the given scale, so framebuffer pixel
-        // x maps back to slice position (x - 4) / scale. A failed create returns 255, the largest
-        // channel difference, which makes the caller's bound of 2 fail as well.
+        return worst;
+    }
+
+    // One picture of the slice against another one, sample by sample.
+    static Worst againstPicture(const std::vector<unsigned char>& px, const isSliceInfo& slice,
+                                Placement shownAt, Placement wantedAt) {
+        Worst worst;
+        if (!fits(slice, shownAt) || !fits(slice, wantedAt))
+            return worst;
+        for (int row = 0; row < slice.rows; ++row) {
+            for (int column = 0; column < slice.columns; ++column) {
+                const unsigned char* shown = at(px, shownAt.x + column, shownAt.pixelRow(row, slice.rows));
+                const unsigned char* wanted = at(px, wantedAt.x + column, wantedAt.pixelRow(row, slice.rows));
+                for (int c = 0; c < 3; ++c)
+                    worst.note(column, row, c, shown[c], wanted[c]);
+            }
+        }
+        return worst;
+    }
+
+    // The shader's picture must match the CPU path's, and that one the texels: two pictures that
+    // are equal but both wrong, or both missing, fail as well.
+    static void expectBothPaths(const std::vector<unsigned char>& px, isSliceInfo& slice, isClut& clut,
+                                Placement cpuAt, Placement shaderAt, const std::string& what) {
+        expectWithin(kRounding, againstPicture(px, slice, shaderAt, cpuAt), px, "shader against CPU path, " + what);
+        expectWithin(kRounding, againstTexels(px, slice, clut, cpuAt), px, "CPU path against texels, " + what);
+    }
+
+    // The whole framebuffer, alpha included, must be what it was. Places are pixels.
+    static void expectUnchanged(const std::vector<unsigned char>& before,
+                                const std::vector<unsigned char>& after, const std::string& what) {
+        ASSERT_EQ(before.size(), after.size()) << what;
+        Worst worst;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                for (int c = 0; c < 4; ++c)
+                    worst.note(x, y, c, at(after, x, y)[c], at(before, x, y)[c]);
+        expectWithin(0, worst, after, what);
+    }
+
+    // Draws a signed 16-bit slice enlarged `scale` times with its lower left corner at (4, 4)
+    // through the shader. What it shows must be within 2 of the grey index of the value filtered
+    // exactly from the stored samples (bilinear, edges clamped), then windowed.
+    void expectExactFilter(isSliceInfo& slice, float scale, float width, float level, bool firstRowOnTop,
+                           const std::string& what) {
+        // Framebuffer pixel x maps back to slice position (x - 4) / scale. Rows count from pixel
+        // 4 upwards, or from the picture's top edge downwards when the first row is on top.
+        auto* node = isNodeImageByShader::create();
+        ASSERT_NE(nullptr, node) << what;
         isClut* clut = makeClut(kPixelS16, width, level);
-        auto* node = isNodeImageByShader::create();
-        EXPECT_NE(nullptr, node);
-        if (!node) {
-            clut->release();
-            return 255;
-        }
+        const float top = 4 + float(slice.rows) * scale;
         node->setCameraMask(2);
         node->setClut(clut);
         node->setSlice(&slice);
         node->setRotation3D(cocos2d::Vec3::ZERO);
         node->setScale(scale);
-        node->setPosition3D(cocos2d::Vec3(4, 4, 0));
+        if (firstRowOnTop)
+            node->setScaleY(-scale);
+        node->setPosition3D(cocos2d::Vec3(4, firstRowOnTop ? top : 4.0f, 0));
         scene->addChild(node);
         frames();
-        EXPECT_TRUE(node->isUsingShader());
+        EXPECT_TRUE(node->isUsingShader()) << what;
         const auto px = readAll();
-        int worst = 0;
+        Worst worst; // places are framebuffer pixels
         // Only pixels both inside the enlarged slice and inside the framebuffer are checked. For
         // the 16 x 4 slice at scale 16 that is up to 256 x 64 pixels starting at (4, 4).
         for (int y = 4; y < std::min(kH, 4 + int(slice.rows * scale)); ++y) {
@@ -142,8 +252,9 @@
                 // position counts from the first sample's centre, as filteredSample expects. At
                 // scale 16, pixel 4 gives 0.5 / 16 - 0.5 = -0.46875, which is clamped to the edge,
                 // and pixel 12 gives 0.03125.
+                const double fromFirstRow = firstRowOnTop ? top - (y + 0.5) : y + 0.5 - 4;
                 const double value = displaytest::filteredSample(slice, (x + 0.5 - 4) / scale - 0.5,
-                                                                 (y + 0.5 - 4) / scale - 0.5);
+                                                                 fromFirstRow / scale - 0.5);
                 // This is a linear window with the index floored and clamped. With width 1600 and
                 // level 400 the window starts at -400, so a value of -300 gives 100 * 255 / 1600 =
                 // 15.94, which floors to 15.
@@ -151,12 +262,12 @@
                     std::clamp(int(std::floor((value - (level - width / 2)) * 255.0 / width)), 0, 255);
                 // Under makeClut's table the red channel of entry i is i, so the red value read
                 // back is the index the shader picked.
-                worst = std::max(worst, std::abs(displaytest::indexOfColour(at(px, x, y)) - index));
+                worst.note(x, y, 0, displaytest::indexOfColour(at(px, x, y)), index);
             }
         }
+        expectWithin(2, worst, px, what);
         node->removeFromParent();
         clut->release();
-        return worst;
     }
 };
 
@@ -184,18 +295,15 @@
             isClut* clut = makeClut(type, w.width, w.level, curve);
             TestSlice cpuSlice = sliceOf(type);
             TestSlice gpuSlice = sliceOf(type);
-            auto* cpu = show<isNodeImage>(cpuSlice, 4, 4, clut);
-            auto* gpu = show<isNodeImageByShader>(gpuSlice, 4, 30, clut);
+            auto* cpu = show<isNodeImage>(cpuSlice, kCpuAt.x, kCpuAt.y, clut);
+            auto* gpu = show<isNodeImageByShader>(gpuSlice, kShaderAt.x, kShaderAt.y, clut);
             ASSERT_NE(nullptr, cpu);
             ASSERT_NE(nullptr, gpu);
             ASSERT_TRUE(gpu->isUsingShader());
             frames();
             // The expected colours come from frame 0 of the CPU slice through the same table.
-            const TexelBuffer expected = buildRgbTexels(cpuSlice.info, 0, *clut);
-            int paths = 0, truth = 0;
-            compare(readAll(), 4, 30, expected, paths, truth);
-            EXPECT_LE(paths, 1) << "type " << type << " curve " << curve;
-            EXPECT_LE(truth, 1) << "type " << type << " curve " << curve;
+            expectBothPaths(readAll(), cpuSlice.info, *clut, kCpuAt, kShaderAt,
+                            "type " + std::to_string(type) + " curve " + std::to_string(curve));
             cpu->removeFromParent();
             gpu->removeFromParent();
             clut->release();
@@ -209,10 +317,13 @@
     isClut* clut = makeClut(kPixelS16, 800, 40);
     TestSlice cpuSlice = sliceOf(kPixelS16);
     TestSlice gpuSlice = sliceOf(kPixelS16);
-    auto* cpu = show<isNodeImage>(cpuSlice, 4, 4, clut);
-    auto* gpu = show<isNodeImageByShader>(gpuSlice, 4, 30, clut);
+    auto* cpu = show<isNodeImage>(cpuSlice, kCpuAt.x, kCpuAt.y, clut);
+    auto* gpu = show<isNodeImageByShader>(gpuSlice, kShaderAt.x, kShaderAt.y, clut);
+    ASSERT_NE(nullptr, cpu);
     ASSERT_NE(nullptr, gpu);
     frames();
+    // Both start right, so a mismatch further down comes from the change made there.
+    expectBothPaths(readAll(), cpuSlice.info, *clut, kCpuAt, kShaderAt, "before any change");
     // The texture is captured after the first frames, so the later equality checks show it was
     // never replaced.
     cocos2d::Texture2D* uploaded = gpu->getTexture();
@@ -228,9 +339,8 @@
         EXPECT_TRUE(cpu->isTextureDirty());
         frames();
         EXPECT_EQ(uploaded, gpu->getTexture());
-        int paths = 0, truth = 0;
-        compare(readAll(), 4, 30, buildRgbTexels(cpuSlice.info, 0, *clut), paths, truth);
-        EXPECT_LE(paths, 1) << "window " << w.width << "/" << w.level;
+        expectBothPaths(readAll(), cpuSlice.info, *clut, kCpuAt, kShaderAt,
+                        "window " + std::to_string(int(w.width)) + "/" + std::to_string(int(w.level)));
     }
 
     // A new colour table reaches the shader through its lookup texture.
@@ -241,10 +351,7 @@
     cpu->onColorTableChanged();
     gpu->onColorTableChanged();
     frames();
-    int paths = 0, truth = 0;
-    compare(readAll(), 4, 30, buildRgbTexels(cpuSlice.info, 0, *clut), paths, truth);
-    EXPECT_LE(paths, 1);
-    EXPECT_LE(truth, 1);
+    expectBothPaths(readAll(), cpuSlice.info, *clut, kCpuAt, kShaderAt, "new colour table");
     EXPECT_EQ(uploaded, gpu->getTexture());
     clut->release();
 }
@@ -256,9 +363,13 @@
     isNodeImageByShader::holdSharedProgram();
     isClut* clut = makeClut(kPixelS16, 800, 40);
     TestSlice slice = sliceOf(kPixelS16);
-    ASSERT_NE(nullptr, show<isNodeImageByShader>(slice, 4, 30, clut));
+    ASSERT_NE(nullptr, show<isNodeImageByShader>(slice, kShaderAt.x, kShaderAt.y, clut));
     frames();
     const std::vector<unsigned char> before = readAll();
+    // An empty picture would stay unchanged too, so the slice must be in it. The shader may be one
+    // rounding away from the CPU path, and that one another away from the texels.
+    expectWithin(2 * kRounding, againstTexels(before, slice.info, *clut, kShaderAt), before,
+                 "shader against texels before the warm-up");
     glEnable(GL_SCISSOR_TEST);
     glScissor(1, 2, 3, 4);
     isViewWarmUp::run();
@@ -268,12 +379,12 @@
     EXPECT_EQ((std::vector<GLint>{1, 2, 3, 4}), std::vector<GLint>(box, box + 4));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     glDisable(GL_SCISSOR_TEST);
-    EXPECT_EQ(before, readAll()) << "no pixel drawn";
+    expectUnchanged(before, readAll(), "no pixel drawn by the warm-up");
     // The director is marked dirty before frames() so the next frame is drawn again. It must match
     // the picture from before the warm-up.
     cocos2d::Director::getInstance()->markDirty();
     frames();
-    EXPECT_EQ(before, readAll()) << "the next frame draws as before";
+    expectUnchanged(before, readAll(), "the next frame draws as before");
     clut->release();
     isNodeImageByShader::dropSharedProgram();
 }
@@ -329,17 +440,10 @@
     // The picture is saved under the build directory; a failed save is only an expectation and
     // does not stop the comparison.
     EXPECT_TRUE(savePng(px, shot)) << shot;
-    int worst = 0;
-    // Rows are bounded by the framebuffer height. Both paths must agree within 1 per channel.
-    for (int j = 0; j < slice->rows && j + 4 < kH; ++j) {
-        for (int i = 0; i < slice->columns; ++i) {
-            const unsigned char* a = at(px, 4 + i, 4 + j);
-            const unsigned char* b = at(px, int(shift[1]) + i, 4 + j);
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
-        }
-    }
-    EXPECT_LE(worst, 1);
+    // Both pictures have the slice's first row at the top and must lie wholly in the framebuffer.
+    // They must agree with each other and show the slice's own texels.
+    expectBothPaths(px, *slice, *clut, Placement{int(shift[0]), 4, true}, Placement{int(shift[1]), 4, true},
+                    "CT slice");
     clut->release();
     reader->release();
 }
@@ -350,7 +454,10 @@
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = int16_t(-300 + 97 * int(i % 16) + 13 * int(i / 16) + (i % 5 == 2 ? 41 : 0));
     TestSlice synthetic(kPixelS16, 16, 4, ramp);
-    EXPECT_LE(worstAgainstExactFilter(synthetic.info, 16.0f, 1600.0f, 400.0f), 2);
+    expectExactFilter(synthetic.info, 16.0f, 1600.0f, 400.0f, false, "synthetic slice enlarged");
+    // With the first row on top, as render windows show slices. The first samples of rows 0 and 3
+    // are 7 grey indices apart, so a picture the wrong way up fails.
+    expectExactFilter(synthetic.info, 16.0f, 1600.0f, 400.0f, true, "synthetic slice enlarged and mirrored");
 
     auto* reader = isDcmReader::create();
     ASSERT_NE(nullptr, reader);
@@ -361,6 +468,6 @@
     ASSERT_NE(nullptr, slice);
     ASSERT_EQ(kPixelS16, slice->pixelType);
     // The real CT slice is enlarged twice under window 256 / 128, which spans 0 to 256.
-    EXPECT_LE(worstAgainstExactFilter(*slice, 2.0f, 256.0f, 128.0f), 2);
+    expectExactFilter(*slice, 2.0f, 256.0f, 128.0f, false, "CT slice enlarged");
     reader->release();
 }
